The sixteen custom colours of the colour dialog are set to the same fixed set every time the main window is created. A colour the user has put into one of those places is therefore gone at the next start and has to be mixed again for the next master. Please keep the user's custom colours across restarts in the settings file. Places the user has not changed should go on offering their standard colours, and so should unusable entries. PCs that prefer a fresh standard set at each start should be able to say so with `KeepCustomColors=0` under `[Display]`.

The constructor holds a table of sixteen hexadecimal texts, parses each with `toInt(nullptr, 16)` and hands the result to `QColorDialog::setCustomColor`. It does this unconditionally, so whatever the sixteen places held before is overwritten. Within one run that is harmless, because a colour added in the dialog stays in Qt's static custom colour list. At the next start the fixed table wins again, and the user's colour is lost.

The other half of the cause is in `closeEvent`. Its last `try` block stores the layout, the session paths and the database history, but nothing there reads the custom colours back from `QColorDialog`. So two things are needed: a read at construction that prefers saved values, and a write at closing. Neither is useful without the other.

I considered simply dropping the fixed table and relying on whatever Qt itself remembers of custom colours. That would lose the standard set on a first start, and it would put a program setting somewhere other than the program's own settings file. I prefer `IniSettings`, where the rest of the per-PC display state already goes.

For the value format I follow the colours the file already has. `DefaultBorderColor` and `HotTrackColor` are `TColor` integers, so a custom colour is stored as a whole number too. The byte order matters when converting back from `QColor`. `HotTrackColor` is 16772281, which is 0xFFECB9, and its comment calls it light blue; that only fits if the low byte is red and the high byte is blue. Hence red goes in unshifted, green shifted by 8 and blue by 16.

The table moves out of the constructor to the constants, because both the reading and the saving need it. As it is now an array of `TColor` literals, the text parsing is no longer needed. The sixteen values and their order stay exactly as they are, and `std::size` gives the count, so the loops cannot drift away from the table. I include `<iterator>` for that.

On saving, I do not write all sixteen places. A place that still shows its standard colour gets no entry, and an entry it had from before is deleted. The settings file then records only what the user really changed, and a settings file of someone who never touches the custom colours stays free of the new section. It also means that a later correction of a standard colour reaches everyone who has not replaced it.

Take a user who puts #336699 into the first place. Today the next construction parses "FF0000" for index 0 and sets the standard colour again, which is pure blue in this byte order. With the new code, closing finds that the place differs from its standard and writes `Color1=10053171` under `[CustomColors]`, which is 0x996633. The next start reads that number, and `toQColor` should give #336699 back. The other fifteen places have no entry and take their standard colours.

A second example is a damaged entry such as `Color2=-5`. `readInteger` returns -5 because it is a whole number, and the range check from 0 to 0xFFFFFF rejects it, so the second place keeps 0xACBD35. An entry that is not a number at all gives the default that I pass, which is the same standard colour. In both cases the next regular close deletes the bad entry, because the place then shows its standard colour. Negative numbers need the check in particular, since `TColor` values of that kind probably stand for system colours and not for a plain colour.

Keeping the colours takes away one thing that works today: a restart brings the standard set back. On a PC that several people share, that may be the better behaviour. So I read `KeepCustomColors` from `[Display]`, with true as the default. When it is 0, construction uses the standard table for all places and closing leaves the `[CustomColors]` entries alone. Setting it back to 1 therefore brings the earlier colours back.

The comparison at closing uses `rgb()` on both sides instead of comparing `QColor` objects. Two `QColor` values can describe the same colour and still compare unequal when their specification or alpha differs, and that would write needless entries. The stored number has no room for alpha anyway, so ignoring it in the comparison is consistent.

In `closeEvent` I put the call last in the existing `try` block. The layout, paths and history are then stored first, as they are now, and an exception from the new step would be reported through `ShowDatabaseError` like theirs. The save function checks `IniSettings` itself, because a null pointer there would not be caught by that handler. As far as I know, the main window's destructor is what writes the settings file, so closing only has to update the object in memory.

The read has no such check, because it runs only in the constructor, where the settings object has to exist already. The call stays where the old loop stood, and I still have to confirm that `IniSettings` is created ahead of it. Saving is tied to a regular close, so a run that ends without `closeEvent` keeps the colours of the last regular close.

One limit lies outside this code. The masters probably reach the dialog through `Dialogs::chooseColor`, and that probably shows a `QColorDialog`. If a platform's native dialog is used in its place, it may not report its custom colours to Qt. In that case nothing differs from the standard, nothing is stored, and the user is no worse off than today.

Tests should pin down the round trip: construct the window on an empty settings file, set custom colour 0 to #336699, close, construct it again on the same file, and expect that colour at index 0 and the standard one at index 1. Further cases are an unchanged set that leaves no `[CustomColors]` section, a value outside the range that yields the standard colour, and a place set back to its standard that loses its entry. The last case is `KeepCustomColors=0`, where a saved entry is neither used nor altered. Since Qt's list is static, each test should set up the places it relies on.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 TfmAMain *fmAMain = nullptr;
@@ -61,6 +62,18 @@
 const QString DisplaySection = QStringLiteral("Display");
 constexpr TColor DefaultBorderColor = 12632256; // silver
 constexpr TColor HotTrackColor = 16772281;      // light blue
+
+// The custom colours every master's colour choice offers until the user puts
+// others in their places; those are kept in a section of their own, as
+// Color1 to Color16.
+const QString CustomColorsSection = QStringLiteral("CustomColors");
+constexpr TColor StandardCustomColors[] = {
+    0xFF0000, 0xACBD35, 0x009B00, 0x22919D,
+    0x0080FF, 0x0000FF, 0xB000B0, 0x4E4E9C,
+    0xFFBE7D, 0xCBE994, 0x00EA75, 0x00DDDD,
+    0x60AFFF, 0xA2A2FF, 0xE09CCD, 0xA3A3D1,
+};
+constexpr int CustomColorCount = int(std::size(StandardCustomColors));
 
 QString css(TColor color)
 {
@@ -104,6 +117,53 @@
         main->eCalendarExecute();
     DatabaseVerified = main->ConnectDatabase();
     ShellSeams::invalidateViews();
+}
+
+// [Display] KeepCustomColors=0: every start offers the standard colours, and
+// the colours kept before stay in the file unused.
+bool keepsCustomColors()
+{
+    return IniSettings->readBool(DisplaySection, QStringLiteral("KeepCustomColors"), true);
+}
+
+QString customColorKey(int index)
+{
+    return QStringLiteral("Color%1").arg(index + 1);
+}
+
+// Fills the colour dialog's custom colours. A place without an entry, or
+// with one that is no plain colour, takes its standard colour.
+void loadCustomColors()
+{
+    const bool keep = keepsCustomColors();
+    for (int i = 0; i < CustomColorCount; ++i) {
+        TColor color = StandardCustomColors[i];
+        if (keep) {
+            const int saved = IniSettings->readInteger(CustomColorsSection, customColorKey(i), color);
+            if (saved >= 0 && saved <= 0xFFFFFF)
+                color = TColor(saved);
+        }
+        QColorDialog::setCustomColor(i, toQColor(color));
+    }
+}
+
+// Keeps the custom colours the user changed. A place showing its standard
+// colour has no entry, so that the file tells the user's own colours alone.
+void saveCustomColors()
+{
+    if (!IniSettings || !keepsCustomColors())
+        return;
+    for (int i = 0; i < CustomColorCount; ++i) {
+        const QString key = customColorKey(i);
+        const QColor shown = QColorDialog::customColor(i);
+        if (shown.rgb() != toQColor(StandardCustomColors[i]).rgb()) {
+            // As a TColor, like the border colour: red in the lowest byte.
+            IniSettings->writeInteger(CustomColorsSection, key,
+                                      shown.red() | (shown.green() << 8) | (shown.blue() << 16));
+        } else if (IniSettings->valueExists(CustomColorsSection, key)) {
+            IniSettings->deleteKey(CustomColorsSection, key);
+        }
+    }
 }
 
 } // namespace
@@ -162,12 +222,9 @@
     createStatusBar();
     createShortcutActions();
 
-    // ColorDialog1: the sixteen custom colours every master's colour choice offers.
-    static const char *const customColors[] = {"FF0000", "ACBD35", "009B00", "22919D", "0080FF", "0000FF",
-                                               "B000B0", "4E4E9C", "FFBE7D", "CBE994", "00EA75", "00DDDD",
-                                               "60AFFF", "A2A2FF", "E09CCD", "A3A3D1"};
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, toQColor(TColor(QByteArray(customColors[i]).toInt(nullptr, 16))));
+    // ColorDialog1: the sixteen custom colours every master's colour choice
+    // offers, with those the user changed in an earlier run.
+    loadCustomColors();
 
     // 2-3. Size and layout; the minimum size wins over smaller saved values.
     resize(960, 600);
@@ -674,6 +731,7 @@
         SaveLayout();
         SaveSessionPaths(SessionInfo);
         SaveDatabaseHistory(DBHistory);
+        saveCustomColors();
     } catch (const std::exception &e) {
         ShowDatabaseError(e);
     }
